The tag picker's header shows only its title, the loading spinner and the "Manage" and "Save" buttons, so nothing there says how many tags are already chosen or how close the bill is to the limit of eight. While a search narrows the list, chosen tags that don't match disappear from view as well. Please show the number chosen out of the limit beside the title, make it stand out once the limit is reached, and let people read the chosen names from it. With no tag chosen, the header should look as it does now.

The picker's header row starts with `_title`, which holds the "Tags" text, followed by the `_spinner` indicator. Neither says anything about the selection. `rebuild()` copies loading, match count and groups from the state into the widgets, so the only sign of what is chosen is the look of the chips themselves. That works while every chosen chip is on screen, but `rebuild()` replaces the groups with whatever the current keyword matches, and a chosen tag that does not match has no chip to look at.

The limit makes this more awkward. The state accepts at most `BillTagsSelectState::kMaxTags` tags, which is eight, and refuses a ninth with a toast. Someone who has chosen seven tags across several searches has no way to know that one place is left until a tap is turned down. A short count such as "3/8" next to the title answers both questions. It also needs no new catalog text, because it consists only of digits and a slash.

I want the count to come straight from `_state->selection()` each time, not from a counter kept beside it. The groups view already asks the state whether a tag is selected, and a second number would have to be kept in step with the list. One helper, `showSelectionCount`, therefore takes the label and the selection and writes everything the label shows: text, tooltip, accessible description, style and visibility.

The natural place to call it is `rebuild()`, since the state's change callback runs that function and the chips need the same refresh after a toggle. I considered wrapping the `onChanged` callback that goes to `setOnSelect`, but that callback belongs to the caller and reports toggles only. It would not cover the selection the picker opens with, whereas the constructor calls `rebuild()` itself before the first load. That `toggle` fires the change callback is implied by the state's own description, and it is still worth confirming in a test.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The label gets the object name `BillTagsSelectCount`, and `rebuild()` looks it up with `findChild`. The lookup walks a small widget tree at the pace of typing and tapping, so its cost does not matter. The constructor creates the label as a child of `header` before either the theme callback or `rebuild()` runs, so the lookup always has something to find. The theme callback can simply capture the pointer, because the label lives inside the picker.

Colour has to follow the theme as well as the selection. Below the limit the count uses `textCaption` at regular weight, so it stays quieter than the title, which is 18 pixels at weight 600. At the limit it switches to the scheme's secondary colour and weight 600, and the weight means that colour is not the only signal. Since the right colour depends on the selection, the theme callback calls the whole helper instead of a separate `styleLabel` line that could disagree with it.

For the names I use a tooltip with one name per line, plus an accessible description with the names separated by commas. Qt decides by itself whether a tooltip is rich text, and tag names are typed by users, so a name containing markup characters must not be interpreted. I escape each name and build the tooltip as rich text deliberately. The description is plain text and takes the names as they are.

Take a picker opened with the tags "Food", "Trip" and "R&D". Today its header shows the title and nothing about those three. With the new label it shows "3/8", the tooltip lists the three names on separate lines with "R&D" displayed correctly, and the accessible description reads "Food, Trip, R&D". With eight tags the label shows "8/8" in the secondary colour at weight 600.

With an empty selection the helper hides the label and returns early, so the row shows what it shows today. The hidden label may keep its previous text, which is harmless because the next non-empty selection rewrites all of it before the user sees it. If a bill arrives with nine tags from elsewhere, the label says "9/8". That is the truth, and the `>=` comparison still marks it as full. One point to check by eye is the narrowest picker, 280 pixels wide, where the label shares the row with the title, the spinner and two buttons in the longer languages.

A test should open the picker with no tags and find `BillTagsSelectCount` hidden, then toggle one tag and expect "1/8" and a visible label, then toggle it off and expect it hidden again. It should also start with eight tags and expect "8/8", and use a name such as "<b>" to confirm that the tooltip holds its escaped form. A search that matches none of the chosen tags should leave the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts together the tag picker and connects its parts through one BillTagsSelectState. Typing
  * reaches the state as a keyword and a chip as a toggle; the state's change callback runs
- * rebuild(), which copies loading, match count and groups back into the widgets. The caller's
+ * rebuild(), which copies loading, match count, groups and the number of chosen tags back into the
+ * widgets. The caller's
  * onChanged is handed to the state, while "Save" only runs the confirm callback. show() wraps the
  * picker in a dialog and makes that callback close it.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,39 @@
 #include "ui/widget/zt_dialog_react.h"
 #include "ui/widget/zt_widget_support.h"
 
+namespace {
+
+// The object name of the header's count label, by which rebuild() finds it.
+const QString kCountLabelName = QStringLiteral("BillTagsSelectCount");
+
+// Writes the selection into the count label: "3/8", with the chosen names in the tooltip, as a
+// search can leave chosen tags without a chip on screen. Hidden while nothing is chosen.
+void showSelectionCount(QLabel* label, const QList<Tag>& selection) {
+    label->setVisible(!selection.isEmpty());
+    if (selection.isEmpty()) return;
+
+    constexpr int limit = BillTagsSelectState::kMaxTags;
+    label->setText(QStringLiteral("%1/%2").arg(selection.size()).arg(limit));
+
+    QStringList names;
+    QStringList lines;
+    for (const Tag& tag : selection) {
+        names.append(tag.name);
+        // The tooltip is rich text, and a name may hold any character the user typed.
+        lines.append(tag.name.toHtmlEscaped());
+    }
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    label->setAccessibleDescription(names.join(QStringLiteral(", ")));
+
+    // At the limit the count stands out by weight as well as by colour.
+    const ThemeData& theme = base::theme();
+    const bool full = selection.size() >= limit;
+    base::styleLabel(label, 13, full ? 600 : 0, full ? theme.colorScheme.secondary : theme.textCaption);
+}
+
+}  // namespace
+
 BillTagsSelectWidget::BillTagsSelectWidget(const QList<Tag>& initial, std::function<void()> onConfirm,
                                            std::function<void(const QList<Tag>&)> onChanged, QWidget* parent)
     : QWidget(parent), _state(std::make_unique<BillTagsSelectState>(initial)), _onConfirm_(std::move(onConfirm)) {
@@ -43,6 +78,10 @@
     _title = new QLabel(S::current().tag(), header);
     _title->setObjectName(QStringLiteral("BillTagsSelectTitle"));
     headerRow->addWidget(_title);
+    // How many tags are chosen out of the limit; filled by the theme callback and rebuild() below.
+    auto* count = new QLabel(header);
+    count->setObjectName(kCountLabelName);
+    headerRow->addWidget(count);
     _spinner = new ZTActivityIndicator(base::theme().colorScheme.secondary, 10, header);
     _spinner->hide();
     headerRow->addWidget(_spinner);
@@ -89,9 +128,11 @@
 
     _state->setOnChanged([this] { rebuild(); });
     _state->setOnSelect(std::move(onChanged));
-    base::followTheme(this, [this] {
+    base::followTheme(this, [this, count] {
         const ThemeData& theme = base::theme();
         base::styleLabel(_title, 18, 600, theme.textMain);
+        // The count's colour depends on the selection too, so it is written whole.
+        showSelectionCount(count, _state->selection());
         update();
     });
     setMinimumSize(280, 320);
@@ -148,6 +189,8 @@
     _search->setQuickAddAllowed(_state->matchedCount() == 0);
     _groups->sections().setGroups(_state->groups());
     _groups->refresh();
+    // The whole selection counts, whatever the search leaves on screen.
+    showSelectionCount(findChild<QLabel*>(kCountLabelName), _state->selection());
 }
 
 void BillTagsSelectWidget::_onConfirm() {
